The handler benchmark tells us how far a change handler is above its floor, but not what the floor consists of. With a ratio of 1.5 we cannot tell whether the excess is about the size of the buffer clearing, the formatting, the path string or the channel, so we guess where to look. For each change, report what every part of its floor costs by itself, next to the time the handler takes beyond the floor. Handler, floor and ratio must keep their meaning. A longer run and extra figures in the output are fine.

The benchmark reduces each change to three counters: `floor_ns`, `handler_ns` and `ratio`. The first two are medians of blocks, and the third is their quotient. That answers whether a handler is too slow, but not the next question, which is what the extra time resembles. `floorOf` runs everything the frame prescribes in one go, so its time cannot be taken apart afterwards.

The floor already has clear parts. It clears a message header and the handler's buffers, makes a path string with `asprintf`, formats the view and the line, and then caches and sends, or clears the cached lines for a dropped change. These parts are also the likely sources of waste in a handler, such as clearing a buffer twice or formatting a text again. If each part has its own time, the excess can be compared with something concrete.

One option is to time the handler's own parts. That does not work from here, because the handler is reached through its wrapper as a single call, and splitting it would need instrumentation inside the module. The floor is code this program owns, so it is the side I can split without changing what is measured on the other side.

Another option is to read the clock between the parts of a single `floorOf` call. Each part is probably short enough for the clock reads to distort it, and they would also make the floor itself slower. The program already avoids this problem by timing blocks of `kBlock` calls, so I time each step in blocks of its own through the same `runtime.block`.

To repeat one step alone, the state shared by the steps has to outlive a single call. I therefore turn the locals of `floorOf` into members of a small class, `Floor`, with one method per step. `floorOf` becomes a `Floor` on the stack with the four methods called in order, so the whole floor and the separate steps run the same code and cannot drift apart.

The class has one trap. If it were an aggregate initialised with braces, the 2048-byte arena and the header would be zeroed by the language before the floor clears them, and the floor would look more expensive than the frame prescribes. A user-provided constructor that only binds the case leaves both uninitialised, as the locals are today, and a comment says why.

There is one small change of order inside the floor. Today the header is cleared first, then the path is made, then the buffers are cleared. I put both kinds of clearing into one step after the path, because they are the same sort of work. The path string depends on neither, and every one of them still comes before the send, so the result cannot differ. The amount of work is the same too.

The path step needs care when it is repeated. In the floor, the string is made once and freed once at the end. When the step runs 64 times in a block, each run must free the previous string before making the next, otherwise it leaks and the cost of `free` goes uncounted. So `run` frees first for that step, and the last string stays alive for the channel step, which may hand it over as the origin. The destructor frees whatever is left.

The step order within an iteration also matters. The clears step sets the buffer pointers and empties the buffers, the texts step fills them, and the channel step sends what they hold. Running them in the order of `kSteps` means the channel always sees a complete line, even though the same `Floor` serves every iteration. The channel blocks also include releasing the call record, because `block` does that at its end, just as it does for the whole floor.

Take a change that is dropped, with buffers of 128, 128, 32 and 32 bytes. Its floor clears 320 bytes of buffers plus the 492-byte header, makes the path and calls `api_script_clear_lines`, both today and afterwards. It formats no text, so `takes(kTexts)` is false, no `texts_ns` counter is set, and the table shows "-" in that column. A change that neither sends nor drops has no channel figure either. A zero would suggest that something had been measured.

As a second example, suppose the medians are 1000 ns for the floor and 1500 ns for the handler. Today the counters say 1000, 1500 and a ratio of 1.5, and nothing more. Afterwards those three are computed in the same way, and the second table adds a signed excess of plus 500 ns beside the four step times. If the clears step took 480 ns, a second clearing would be the first thing to look for in the handler. A handler faster than its floor gets a minus sign, which I add myself because I don't know how `duration` prints a negative value.

The step blocks run right after the floor and handler blocks of the same iteration, so a busy phase of the machine affects them similarly. They sit between `PauseTiming` and `ResumeTiming`. Without that they would use up part of the minimum time, and fewer floor and handler pairs would be collected for the medians. The price is a longer run in wall time, which is acceptable for a benchmark.

Steps timed alone need not add up exactly to the floor, since repeating one step keeps its data and code warmer than the full sequence does. I don't want to hide that, so the table has a column with the sum of the steps divided by the floor timed whole. A value far from 1 warns the reader not to trust the split for that change. For the same reason I compute no automatic verdict on which step is to blame.

The existing check before timing is the natural place to pin this down. It compares the journals of handler and floor, and I move that comparison into `sameEffect` so it can serve twice with all its conditions intact. A third journal comes from running the steps one by one on a fresh `Floor`, and it must match that of `floorOf`: same cached lines, clears, header, command op and origin. If it does not, the case is skipped with its own message, so figures for steps that leave something else behind never reach the table.

@@ -19,13 +19,21 @@
 //
 // The machine is shared: handler and floor run in alternating blocks inside
 // one benchmark, and each side counts the median of its blocks.
+//
+// The steps of the floor (path string, clears, texts, channel) are timed
+// apart as well, in blocks that follow each pair and stay out of the time the
+// benchmark reports. A second table sets them next to what the handler takes
+// over its floor: a handler that clears everything twice is over by about its
+// clears.
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -252,39 +260,92 @@
     return list;
 }
 
+// The steps of a floor, in the order they run.
+enum Step { kPath, kClears, kTexts, kChannel };
+constexpr Step kSteps[] = {kPath, kClears, kTexts, kChannel};
+constexpr const char* kStepNames[] = {"path", "clears", "texts", "channel"};
+
+std::string stepCounter(Step step) { return std::string(kStepNames[step]) + "_ns"; }
+
+// The floor of one change, step by step. The constructor leaves the header
+// and the buffers uninitialised: clearing them is a step that is timed.
+class Floor {
+public:
+    explicit Floor(const Case& c) : c_(c) {}
+    ~Floor() { std::free(path_); }
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+
+    void makePath() {
+        if (asprintf(&path_, "%s", c_.path) < 0) path_ = nullptr;
+    }
+    void clear() {
+        memset_s(&header_, sizeof header_, 0, sizeof header_);
+        header_.msg_type = API_DP2QMX_CMD_CONFIG;
+        header_.model_type = API_MODULE_TK_AV;
+        char* at = arena_;
+        for (size_t i = 0; i < c_.buffers.size(); ++i) {
+            memset_s(at, c_.buffers[i], 0, c_.buffers[i]);
+            buffer_[i] = at;
+            at += c_.buffers[i];
+        }
+        benchmark::DoNotOptimize(arena_);
+    }
+    void format() {
+        if (!c_.line) return;
+        view_ = c_.channel.fixedView;
+        if (c_.channel.view) {
+            c_.channel.view(buffer_[1], c_.buffers[1]);
+            view_ = buffer_[1];
+        }
+        c_.line(buffer_[0], c_.buffers[0]);
+    }
+    void send() {
+        if (c_.line) {
+            msg_to_dp_t* reply = nullptr;
+            api_script_cache_lines(c_.channel.vsys, view_, c_.channel.viewTemplate, buffer_[0]);
+            benchmark::DoNotOptimize(transapi_comm_with_qmx(header_, c_.op == DEL ? CMD_DEL : CMD_ADD, &reply,
+                                                            nullptr, c_.channel.origin ? path_ : nullptr));
+        } else if (c_.drops) {
+            api_script_clear_lines();
+        }
+    }
+
+    // Whether the change has anything to do in `step`.
+    bool takes(Step step) const {
+        if (step == kTexts) return c_.line != nullptr;
+        if (step == kChannel) return c_.line != nullptr || c_.drops;
+        return true;
+    }
+    // One step alone, as often as wanted once the steps before it have run.
+    void run(Step step) {
+        switch (step) {
+            case kPath:
+                std::free(path_);
+                makePath();
+                break;
+            case kClears: clear(); break;
+            case kTexts: format(); break;
+            case kChannel: send(); break;
+        }
+    }
+
+private:
+    const Case& c_;
+    msg_dp_qmx_head_t header_;
+    char* path_ = nullptr;
+    const char* view_ = nullptr;
+    char* buffer_[8];
+    char arena_[2048];
+};
+
 // The floor of one change: what the frame prescribes, nothing else.
 void floorOf(const Case& c) {
-    msg_dp_qmx_head_t header;
-    memset_s(&header, sizeof header, 0, sizeof header);
-    header.msg_type = API_DP2QMX_CMD_CONFIG;
-    header.model_type = API_MODULE_TK_AV;
-    char* path = nullptr;
-    if (asprintf(&path, "%s", c.path) < 0) path = nullptr;
-
-    char arena[2048];
-    char* buffer[8];
-    char* at = arena;
-    for (size_t i = 0; i < c.buffers.size(); ++i) {
-        memset_s(at, c.buffers[i], 0, c.buffers[i]);
-        buffer[i] = at;
-        at += c.buffers[i];
-    }
-    if (c.line) {
-        const char* view = c.channel.fixedView;
-        if (c.channel.view) {
-            c.channel.view(buffer[1], c.buffers[1]);
-            view = buffer[1];
-        }
-        c.line(buffer[0], c.buffers[0]);
-        msg_to_dp_t* reply = nullptr;
-        api_script_cache_lines(c.channel.vsys, view, c.channel.viewTemplate, buffer[0]);
-        benchmark::DoNotOptimize(transapi_comm_with_qmx(header, c.op == DEL ? CMD_DEL : CMD_ADD, &reply, nullptr,
-                                                        c.channel.origin ? path : nullptr));
-    } else if (c.drops) {
-        api_script_clear_lines();
-    }
-    benchmark::DoNotOptimize(arena);
-    std::free(path);
+    Floor floor(c);
+    floor.makePath();
+    floor.clear();
+    floor.format();
+    floor.send();
 }
 
 const tavrik::engine::Module& module() {
@@ -342,27 +403,36 @@
     return journal;
 }
 
+// Whether two journals hold the same lines, clears and sends.
+bool sameEffect(const rt::Journal& a, const rt::Journal& b) {
+    bool same = a.cached == b.cached && a.clears == b.clears && a.sends.size() == b.sends.size();
+    for (size_t i = 0; same && i < a.sends.size(); ++i) {
+        const rt::Send &x = a.sends[i], &y = b.sends[i];
+        same = x.header == y.header && x.cmd_op == y.cmd_op && x.origin == y.origin && x.lines == y.lines;
+    }
+    return same;
+}
+
 // The handler accepts the change, and the floor leaves behind exactly what
-// it does. Empty when so, else what differs.
+// it does, whole or step by step. Empty when so, else what differs.
 std::string check(const Case& c, Change& change) {
     int result = 0;
     const rt::Journal handler = journalOf([&] { result = change(); });
     const rt::Journal floor = journalOf([&] { floorOf(c); });
+    const rt::Journal steps = journalOf([&] {
+        Floor apart(c);
+        for (Step step : kSteps) apart.run(step);
+    });
     std::string problem;
     if (result != 0) problem = "result " + std::to_string(result);
     if (!handler.refusals.empty()) problem += " refused: " + handler.refusals[0].message;
     if (handler.sends.size() != (c.line ? 1u : 0u)) problem += " sent " + std::to_string(handler.sends.size());
-    bool same = handler.cached == floor.cached && handler.clears == floor.clears &&
-                handler.sends.size() == floor.sends.size();
-    for (size_t i = 0; same && i < handler.sends.size(); ++i) {
-        const rt::Send &h = handler.sends[i], &f = floor.sends[i];
-        same = h.header == f.header && h.cmd_op == f.cmd_op && h.origin == f.origin && h.lines == f.lines;
-    }
-    if (!same) {
+    if (!sameEffect(handler, floor)) {
         problem += " the floor differs from the handler";
         if (!handler.cached.empty()) problem += " (handler: " + handler.cached[0].line + ")";
         if (!floor.cached.empty()) problem += " (floor: " + floor.cached[0].line + ")";
     }
+    if (!sameEffect(floor, steps)) problem += " the steps run apart differ from the floor";
     return problem;
 }
 
@@ -412,6 +482,8 @@
             return;
         }
         std::vector<double> floorNs, handlerNs;
+        std::array<std::vector<double>, std::size(kSteps)> stepNs;
+        Floor apart(c);
         {
             ProductionRuntime runtime;
             for (auto _ : state) {
@@ -420,13 +492,53 @@
                     return 0;
                 }));
                 handlerNs.push_back(runtime.block(kBlock, [&] { return change(); }));
+                state.PauseTiming();
+                for (Step step : kSteps) {
+                    if (!apart.takes(step)) continue;
+                    stepNs[step].push_back(runtime.block(kBlock, [&] {
+                        apart.run(step);
+                        return 0;
+                    }));
+                }
+                state.ResumeTiming();
             }
         }
         const double floor = median(floorNs), handler = median(handlerNs);
         state.counters["floor_ns"] = floor;
         state.counters["handler_ns"] = handler;
         state.counters["ratio"] = floor > 0 ? handler / floor : 0;
+        for (Step step : kSteps) {
+            if (apart.takes(step)) state.counters[stepCounter(step)] = median(stepNs[step]);
+        }
     })->MinTime(0.1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// What the handler takes over its floor, with its sign; "-" when either is missing.
+std::string excess(std::optional<double> handler, std::optional<double> floor) {
+    if (!handler || !floor) return "-";
+    const double ns = *handler - *floor;
+    return ns < 0 ? "-" + tkbench::duration(-ns) : "+" + tkbench::duration(ns);
+}
+
+// The second table: each floor step by step, next to the handler's excess.
+void stepSummary(const tkbench::Results& r) {
+    std::printf("\nThe steps of each floor timed apart (\"-\": the change does not take the step), their sum over the\n"
+                "floor timed whole, and what the handler takes over its floor\n\n");
+    std::printf("%-50s", "handler/op");
+    for (Step step : kSteps) std::printf(" %10s", kStepNames[step]);
+    std::printf(" %10s %11s\n", "sum/floor", "excess");
+    for (const Case& c : cases()) {
+        const std::string n = "handler/" + c.name();
+        std::printf("%-50s", c.name().c_str());
+        std::optional<double> sum;
+        for (Step step : kSteps) {
+            const auto ns = r.counter(n, stepCounter(step));
+            std::printf(" %10s", tkbench::duration(ns).c_str());
+            if (ns) sum = sum.value_or(0) + *ns;
+        }
+        const auto floor = r.counter(n, "floor_ns"), handler = r.counter(n, "handler_ns");
+        std::printf(" %10s %11s\n", tkbench::ratio(sum, floor).c_str(), excess(handler, floor).c_str());
+    }
 }
 
 constexpr double kTarget = 1.3;
@@ -453,6 +565,7 @@
                     c.line ? "" : c.drops ? " (drops the change)" : " (no command)");
     }
     std::printf("\ntarget met by %d of %d changes\n", met, measured);
+    stepSummary(r);
 }
 
 }  // namespace
